The step framework tests make a controller's load fail, but the test controller has no way to make a save fail, give up a refresh or act in the middle of a load. The way from the page back to the model is therefore thinly covered. Please cover a nested save that fails, the order in which a view's change is saved, refreshed and reported, a refresh that is given up, a change that arrives during a load, a check made only for saving, and events switched off for a scope. Existing checks must keep passing.

The test controller is lopsided. `TTestController` has a `FailLoad` text, and its `LoadOptionsToView` records the call and then throws when that text is set. Its `SaveViewToOptions` only pushes a line into the log. A test can therefore play a page that can not be loaded, but not one that can not be saved, and losing a user's settings on save is at least as serious as failing to show them.

The framework makes definite promises about this direction. A failed save is logged under `.SaveSessionOptions` and raised again as "Can not save session", a view's change is saved before the model refreshes and `OnChange` fires, and a refresh that was given up stops the change. Nothing is written back during a load.

I want to extend the existing fakes and not write a second family of them. The shared log vector already makes call order visible between controllers, and order is what most of these promises are about. A new set of fakes would repeat that mechanism and would leave the reader to compare two controllers that are nearly the same.

For saving I add `FailSave` beside `FailLoad`, with the same meaning. The call is recorded first and the exception comes second, so a failed save still appears in the log. Today, `SaveViewToOptions` on a controller named "b" logs "b.Save" and returns in every case. With `FailSave` set to "disk full" it logs "b.Save" and throws "disk full"; with the text empty it behaves as before. The comment about recording before the throw speaks only of loads, so it has to cover both.

The nested save test uses a parent with two subs, "a" and "b", and lets the second one fail. The expected log is "a.Save" and then "b.Save", without "outer.Save", because the parent should not write on top of a sub that failed. I choose the last sub on purpose: the test then pins down only that the parent is not reached, and makes no claim about siblings that come after a failure.

The error lines should mirror those of a load. The first carries "disk full" and the second carries "Can not save session", both under the same class name because all the controllers are `TTestController`. The caller sees only the general text. Afterwards I clear `FailSave` and save again. All three names must then appear in order and the count of error lines must stay at 2, so a failure does not disable later saves.

To watch the refresh, the fake overrides `RefreshOptions`, which is virtual in the framework. It records "Refresh" and then hands over to the inherited method, unless `GiveUpRefresh` is set, in which case it answers false and leaves the model alone. This puts the refresh into the same log as the save. A counter in the model can tell that a refresh happened, but not whether it came before or after the save.

The extra log line needs some care, because existing tests compare that log exactly. A refresh belongs to a reported change and not to a plain save, load or check, so those comparisons should not see it. The flag defaults to false, so existing uses still end in the inherited refresh and its result.

With a controller named "page" and `OnChange` set, a change raised by the view should leave "page.Save", "page.Refresh" and "reported" in the log, and the handler should receive the control that caused it. With `GiveUpRefresh` set, the same change should leave only the first two entries, and the model's `Refreshes` should stay at 1. That second half matters because an owner told about a change reads the model, and a model whose refresh was given up is stale.

For the load I add an `OnLoad` callback that runs inside `LoadOptionsToView`. Filling controls can raise change events, and saving a half-filled page would overwrite the values being loaded. The test calls `ViewChanged` from the callback and expects only "page.Load" in the log. I call `ViewChanged` directly and not through the view, so that the controller's own rule is tested even if the load also switches the view's events off. Once the load has ended, a change raised by the view must save again, which shows that the silence was owed to the load.

The view fake needs a way to refuse a run without refusing a save. At present `TTestView::Validate` returns `Valid` and nothing else, so it can not tell the two apart. With a new flag `ReadyToRun` cleared and `Valid` true, the new expression gives false normally and true while a `TSaveCheck` lives. With `Valid` false it gives false in both situations, so the leniency covers only what a run needs. `ReadyToRun` starts as true, which makes the expression equal to `Valid` for every test that does not touch it.

The save check is a counter and not a switch, so the test opens a second `TSaveCheck` inside the first and lets it end. The check must still count as one for saving at that point. When the outer guard goes as well, `CheckingToSave` must be false and the same page must be refused again. A leftover count would be harmful beyond this test, since the counter is static and would loosen checks elsewhere in the process.

The last case is `TQuiet`, the guard that switches a view's registered events off for its lifetime. Calling `DisableEvents` and `EnableEvents` by hand does not show that the events come back when the guarded scope is left by an exception. I use an edit, because a write from code does fire its handler. A write inside the guard must leave the count at 0, and a write after it must bring the count to 1. A guard unwound by an exception must then let the next write bring the count to 2. A guard given a null view must simply do nothing.

I do not check what `OnChange` does for a change that arrives during a load, because the promise concerns only writing back, and pinning more would fix behaviour that nobody states. The tests need no new include: the guards come with the controller header, and `std::function` is already used in the file. The program itself stays untouched; only what the tests can detect grows.

@@ -119,7 +119,10 @@
  public:
   // Tests clear this to play a view whose input is not acceptable.
   bool Valid = true;
-  bool Validate() override { return Valid; }
+  // Tests clear this to play a step that lacks something only a run needs: the check before a run
+  // refuses it, the check before saving lets it pass.
+  bool ReadyToRun = true;
+  bool Validate() override { return Valid && (ReadyToRun || CheckingToSave()); }
 };
 
 // A controller over one edit; Log records the operations.
@@ -129,14 +132,21 @@
   // vector, which is what makes the order of calls between them visible.
   TTestController(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
   std::string FailLoad;
+  std::string FailSave;
+  // Runs inside LoadOptionsToView, where a real page would be filling its controls.
+  std::function<void()> OnLoad;
   bool Valid = true;
   void AddSub(TTestController* sub) { AddSubController(sub); }
   void InitUI() override { SetView(std::make_unique<TTestView>()); }
-  void SaveViewToOptions() override { FLog.push_back(FName + ".Save"); }
-  // The call is recorded before the throw, so a load that fails still shows up in the log.
+  // Saves and loads are recorded before the throw, so one that fails still shows up in the log.
+  void SaveViewToOptions() override {
+    FLog.push_back(FName + ".Save");
+    if (!FailSave.empty()) throw Exception(FailSave);
+  }
   void LoadOptionsToView() override {
     FLog.push_back(FName + ".Load");
     if (!FailLoad.empty()) throw Exception(FailLoad);
+    if (OnLoad) OnLoad();
   }
   bool Validate() override {
     FLog.push_back(FName + ".Validate");
@@ -151,6 +161,13 @@
       TDataConvertController::InitUIForSubControllers();
   }
   bool FInitSubs = true;
+  // With GiveUpRefresh set the model is left alone and the answer is false, as when a question to
+  // the server was given up.
+  bool RefreshOptions() override {
+    FLog.push_back(FName + ".Refresh");
+    return !GiveUpRefresh && TDataConvertController::RefreshOptions();
+  }
+  bool GiveUpRefresh = false;
 
  private:
   std::string FName;
@@ -187,6 +204,34 @@
   EXPECT_EQ(errors.Lines, (std::vector<std::string>{"Class: TTestController.LoadSessionOptions, file gone",
                                                      "Class: TTestController.LoadSessionOptions, Can not load session"}));
   EXPECT_EQ(log, (std::vector<std::string>{"outer.Load", "inner.Load"}));
+}
+
+// A save fails the way a load does: the cause goes to the log, the caller gets the general text.
+// The parent saves last, so it must not write anything once a sub has failed.
+TEST(Controllers, NestedSaveFailureStopsBeforeTheParent) {
+  std::vector<std::string> log;
+  TTestController outer("outer", log), a("a", log), b("b", log);
+  outer.AddSub(&a);
+  outer.AddSub(&b);
+  TPartUIPackage part;
+  outer.Init(&part);
+  b.FailSave = "disk full";
+  TErrorLines errors;
+  try {
+    outer.SaveSessionOptions();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Can not save session");
+  }
+  EXPECT_EQ(errors.Lines, (std::vector<std::string>{"Class: TTestController.SaveSessionOptions, disk full",
+                                                     "Class: TTestController.SaveSessionOptions, Can not save session"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Save", "b.Save"}));
+  // Once the cause is gone, the next save runs through and logs no further error.
+  log.clear();
+  b.FailSave.clear();
+  outer.SaveSessionOptions();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Save", "b.Save", "outer.Save"}));
+  EXPECT_EQ(errors.Lines.size(), 2u);
 }
 
 TEST(Controllers, SaveCheckAndCommitOrder) {
@@ -247,6 +292,73 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Should inherited InitUIForSubControllers for TTestController");
   }
+}
+
+// The owner reads the model when it hears of a change, so the model has to be saved and refreshed
+// by then. A refresh that was given up leaves it stale, and the owner is not told.
+TEST(Controllers, AViewChangeIsSavedRefreshedAndThenReported) {
+  std::vector<std::string> log;
+  TTestController controller("page", log);
+  TPartUIPackage part;
+  controller.Init(&part);
+  TCountingModel model;
+  controller.SetOptions(&model);
+  QObject control;
+  controller.OnChange = [&](QObject* sender) {
+    EXPECT_EQ(sender, &control);
+    log.push_back("reported");
+  };
+  controller.View()->DoChange(&control);
+  EXPECT_EQ(log, (std::vector<std::string>{"page.Save", "page.Refresh", "reported"}));
+  EXPECT_EQ(model.Refreshes, 1);
+  log.clear();
+  controller.GiveUpRefresh = true;
+  controller.View()->DoChange(&control);
+  EXPECT_EQ(log, (std::vector<std::string>{"page.Save", "page.Refresh"}));
+  EXPECT_EQ(model.Refreshes, 1);
+}
+
+// Saving a page that is only half filled would overwrite the values being loaded.
+TEST(Controllers, AChangeDuringALoadIsNotWrittenBack) {
+  std::vector<std::string> log;
+  TTestController controller("page", log);
+  TPartUIPackage part;
+  controller.Init(&part);
+  bool loading = false;
+  controller.OnLoad = [&] {
+    loading = controller.Loading();
+    // Called directly, so that the controller's own rule is tested and not the view's event gate.
+    controller.ViewChanged(nullptr);
+  };
+  controller.LoadSessionOptions();
+  EXPECT_TRUE(loading);
+  EXPECT_FALSE(controller.Loading());
+  EXPECT_EQ(log, std::vector<std::string>{"page.Load"});
+  // After the load a change is saved again.
+  controller.View()->DoChange(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"page.Load", "page.Save"}));
+}
+
+TEST(Controllers, ACheckForSavingPassesWhatOnlyARunNeeds) {
+  std::vector<std::string> log;
+  TTestController controller("page", log);
+  TPartUIPackage part;
+  controller.Init(&part);
+  auto* view = static_cast<TTestView*>(controller.View());
+  view->ReadyToRun = false;
+  EXPECT_FALSE(controller.CheckSessionOptions());
+  {
+    TDataConvertView::TSaveCheck saving;
+    // The end of an inner save check must not end the outer one.
+    { TDataConvertView::TSaveCheck nested; }
+    EXPECT_TRUE(controller.CheckSessionOptions());
+    // What is wrong for a save as well is still refused.
+    view->Valid = false;
+    EXPECT_FALSE(controller.CheckSessionOptions());
+    view->Valid = true;
+  }
+  EXPECT_FALSE(TDataConvertView::CheckingToSave());
+  EXPECT_FALSE(controller.CheckSessionOptions());
 }
 
 // The second disable finds the control's handler already taken away. If it stored that empty
@@ -277,6 +389,35 @@
   // Restoring an event that was not registered with the view is an error and is not passed over in
   // silence.
   EXPECT_THROW(view.RestoreEvent(&box, "OnClick"), Exception);
+}
+
+// The guard gives the handlers back however its scope is left, by an exception too.
+TEST(Views, QuietSwitchesEventsOffForItsLifetime) {
+  QLineEdit edit;
+  edit.setObjectName("edtName");
+  int fired = 0;
+  SetControlEvent(&edit, "OnChange", [&](QObject*) { ++fired; });
+  TDataConvertView view;
+  view.RegisterEvent(&edit, "OnChange");
+  {
+    TDataConvertView::TQuiet quiet(&view);
+    EXPECT_TRUE(view.EventsOff());
+    edit.setText("loaded");
+  }
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(view.EventsOff());
+  edit.setText("changed");
+  EXPECT_EQ(fired, 1);
+  try {
+    TDataConvertView::TQuiet quiet(&view);
+    throw Exception(std::string("file gone"));
+  } catch (const Exception&) {
+  }
+  EXPECT_FALSE(view.EventsOff());
+  edit.setText("changed again");
+  EXPECT_EQ(fired, 2);
+  // A controller without a view hands the guard a null pointer.
+  { TDataConvertView::TQuiet none(nullptr); }
 }
 
 // Sets out which writes fire a control's event. A user's change fires it for all six kinds while
